Setting up what the editor tells the pane and asks of it is one long method, `MarkdownEditorPane::installCallbacks()`. Image pasting, file drops, links, completion, the reports to the models and the cursor check share one scope of locals, so a reader cannot tell which callbacks depend on the edit check, the file, the index or the window's own side without reading every capture. Please restructure it so that each area is set up on its own and its dependencies are plain. Behaviour must stay exactly as it is, and no other file should need to change.

`installCallbacks()` starts by making a few locals: `pane`, `canEdit`, `editable`, `fileURL` and `standard`. It then assigns one callback after another to the wrapper, and `ownSide` turns up as a further local in the middle. Every local stays in scope to the end of the method, although most callbacks need only one or two of them. `standard`, for example, is captured by `onPasteImage` and has nothing to do with links or the cursor.

The cost is in reading and in changing it. Whoever adds a completion callback has to work out which names in scope are safe to capture, and whether the new callback belongs behind `editable`. The method gives no help, because the areas are separated only by the comments on single callbacks. The index does not even appear among the locals: it is taken from `inputs_` inside the capture list of `onInlineSelectionChange`, where it is easy to miss.

I want one function per area, with a parameter list that says what the area depends on. The areas follow from the callbacks themselves: pasting and dropping, links, completion, reports to the models, and the question of who sets the cursor. `installCallbacks()` then becomes a short method that makes the shared values and calls the five functions.

The first design question is where these functions live. Private member functions would be the obvious choice, but they would have to be declared in the pane's header, and the request is to leave other files alone. Functions in an unnamed namespace in this file avoid that. They also have a benefit of their own: they have no `this`, so a callback cannot pick up `inputs_` or `suites_` without the value being passed in as a parameter.

The price is that a free function cannot touch private members, while the present lambdas use `completion_`, `formatState_`, `statistics_` and the three region members directly. The pane already has public accessors for all of these: `completion()`, `formatState()` and `statistics()` return references to the same objects, and `barRegion()`, `findRegion()` and `countRegion()` return the same boxes. `followLink()`, `canFollowLink()`, `handlePreviewKey()` and `showCompletionOffer()` are public as well. So the lambdas can reach the same state through the accessors, and no friend declaration is needed.

I also consider a single struct holding the pane, the edit check, the file, the side, the index and the suite, passed to every function. That would shorten the signatures, but it would bring back the present problem in another form, since every area would again see everything. The completion function does end up with six parameters, which is long. That length is honest, though, because completion really is the area with the most dependencies.

The edit check needs care. At present `editable` is a lambda that copies `inputs_.canEdit` and answers `canEdit && canEdit()`. To pass it to ordinary functions I give it the type `std::function<bool()>`, under the local alias `EditCheck`. It would be wrong to pass `inputs_.canEdit` itself, because it may be empty, and calling an empty `std::function` throws `std::bad_function_call`. Wrapping the lambda keeps the "absent means no" rule in one place and means the check handed on is always callable.

Take a pane whose `canEdit` is not set, with an inline selection change arriving. Under the present lines `editable()` evaluates `canEdit && canEdit()`, stops at the empty function and gives false, so `update()` is not called. Under the new lines the `EditCheck` holds a lambda with the same expression over the same copy, so it gives false too and the completion model is again left alone. If `canEdit` is set and returns true, both versions call `update()` with the state, the file path and the index taken when the wrapper was built.

The cursor check is a second example. For a point that lies on the find bar but not on the styles bar, `barRegion_.containsWindowPoint(point)` is false and the same call on `findRegion_` is true, so the answer is true without looking at `countRegion_`. With the accessors the same boxes are asked in the same order, and the answer is again true. Once the pane is destroyed, the `QPointer` is null and both versions answer false before any region is read.

Captures deserve a look as well, because the parameters are references and the callbacks outlive the call. A lambda that captures a reference parameter by copy stores a copy of the object referred to, not the reference. `[editable, fileURL, standard]` therefore still holds its own function, its own path and its own `QPointer`. Nothing in the new functions captures by reference, and that must stay so. `ownSide` and `index` remain plain pointers copied into the lambdas, exactly as now, so their lifetime rules do not change.

The `const_cast` stays in `installCallbacks()`, together with the comment that explains it. The method is const while its callbacks change the pane later, and that is a fact about the method, not about any single area. The remark that the pointer becomes null moves to the alias `PanePointer`, because the functions using the alias are where that matters. The note at the top of the file gains a sentence saying how the callbacks are grouped.

Callers are unaffected. The pane's configuration code calls `installCallbacks(wrapper)`, whose signature does not change, and the pane's test calls `handlePreviewKey()` directly, which I do not touch. The order in which the wrapper's members are assigned also stays the same, although that should not matter, since each assignment is independent of the others.

Since no result is meant to differ, the existing tests are the main check. The mistakes this kind of restructuring invites are a function that is never called and a capture that refers to something already gone. A useful test would take the wrapper from `editorView()`, which probably goes through this method, and verify that a callback from each area is set. It would then destroy the pane and check that `onInlinePreviewKey` and `isCursorOwnedByOverlay` answer false. A case with no `canEdit`, expecting `onCanNavigateLink` to answer false, would pin down the rule about the absent check.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the editor tells the pane and asks of it. Each callback holds the
 // pane weakly and takes the inputs as they were when the wrapper was built;
-// every editing service first asks the pane's edit check.
+// every editing service first asks the pane's edit check. The callbacks are
+// grouped by what they serve, one function a group; installCallbacks(), at
+// the end, makes what the groups share and calls them all.
 #include <QList>
 #include <QStringList>
 #include <QUrl>
@@ -47,16 +49,19 @@
   return false;
 }
 
-// The method is const, but its callbacks change the pane later, hence the cast. The QPointer turns
-// null when the pane is destroyed, and the callbacks that use it test it first.
-void MarkdownEditorPane::installCallbacks(NativeTextViewWrapper& wrapper) const {
-  const QPointer<MarkdownEditorPane> pane(const_cast<MarkdownEditorPane*>(this));
-  const std::function<bool()> canEdit = inputs_.canEdit;
-  // An absent canEdit counts as "no", the same answer the pane's own canEdit() gives.
-  const auto editable = [canEdit] { return canEdit && canEdit(); };
-  const std::optional<QString> fileURL = inputs_.fileURL;
+namespace {
 
-  const QPointer<platform::UserDefaults> standard = suites_.standard;
+// The callbacks outlive the functions below, so they capture copies of the parameters, never
+// references to them.
+
+// Turns null when the pane is destroyed; the callbacks that use it test it first.
+using PanePointer = QPointer<MarkdownEditorPane>;
+// Whether the pane may edit now; always callable.
+using EditCheck = std::function<bool()>;
+
+// Images pasted into the text and files dropped on it.
+void installPasteAndDrop(NativeTextViewWrapper& wrapper, const EditCheck& editable,
+                         const std::optional<QString>& fileURL, const QPointer<platform::UserDefaults>& standard) {
   // An empty result means nothing was inserted. Should the suite have gone by the time of the
   // paste, the process's standard one stands in.
   wrapper.onPasteImage = [editable, fileURL, standard](platform::Pasteboard& pasteboard) -> std::optional<QString> {
@@ -75,6 +80,10 @@
     // The handler is a function that may not be set, so it is tested before it is called.
     if (!paths.isEmpty() && MarkdownDrop::openFiles()) MarkdownDrop::openFiles()(paths);
   };
+}
+
+// Following links, and whether a link can be followed.
+void installLinks(NativeTextViewWrapper& wrapper, const PanePointer& pane, const EditCheck& editable) {
   // A plain click brings only the link's text, so it is followed as a wiki link in the current tab
   // and the answer is dropped.
   wrapper.onLinkClick = [pane](const QString& text) {
@@ -87,15 +96,19 @@
   wrapper.onCanNavigateLink = [pane, editable](const MarkdownLinkReference& link) {
     return pane && editable() && pane->canFollowLink(link);
   };
-  EditorSide* ownSide = inputs_.ownSide;
+}
+
+// The "[[" completion and the completions offered for a plugin's trigger: what they list, where
+// they sit and the keys they take.
+void installCompletion(NativeTextViewWrapper& wrapper, const PanePointer& pane, const EditCheck& editable,
+                       EditorSide* ownSide, const std::optional<QString>& fileURL, const DocumentIndex* index) {
   // The anchor is kept in window coordinates, which placeOverlays() later turns into the editor
   // area's own.
   wrapper.onCaretRectChange = [pane, ownSide](QRectF rect) {
-    if (pane) pane->completion_->setAnchor(ownSide->proxy().windowRect(rect));
+    if (pane) pane->completion().setAnchor(ownSide->proxy().windowRect(rect));
   };
-  wrapper.onInlineSelectionChange = [pane, editable, fileURL,
-                                     index = inputs_.index](const std::optional<InlineSelectionState>& state) {
-    if (pane && editable()) pane->completion_->update(state, fileURL, *index);
+  wrapper.onInlineSelectionChange = [pane, editable, fileURL, index](const std::optional<InlineSelectionState>& state) {
+    if (pane && editable()) pane->completion().update(state, fileURL, *index);
   };
   wrapper.onInlinePreviewKey = [pane](InlinePreviewKey key) { return pane && pane->handlePreviewKey(key); };
   wrapper.onCompletionOffer = [pane, ownSide](const std::optional<CompletionOffer>& offer) {
@@ -105,20 +118,43 @@
     if (offer) anchor = ownSide->proxy().windowRect(offer->rect);
     pane->showCompletionOffer(offer, anchor);
   };
+}
+
+// What the editor reports about its text, passed on to the models that show it.
+void installReports(NativeTextViewWrapper& wrapper, const PanePointer& pane, EditorSide* ownSide) {
   wrapper.onFormatStateChange = [pane](const MarkdownFormatState& state) {
-    if (pane) pane->formatState_->setState(state);
+    if (pane) pane->formatState().setState(state);
   };
   wrapper.onOutlineChange = [ownSide](const QList<MarkdownOutlineItem>& items) { ownSide->outline().setItems(items); };
   wrapper.onCurrentHeadingChange = [ownSide](std::optional<int> heading) { ownSide->outline().setCurrent(heading); };
   wrapper.onStatisticsChange = [pane](const MarkdownTextStatistics& statistics) {
-    if (pane) pane->statistics_->setValue(statistics);
+    if (pane) pane->statistics().setValue(statistics);
   };
+}
+
+// Where the editor leaves the cursor to a view of the pane.
+void installCursorOwnership(NativeTextViewWrapper& wrapper, const PanePointer& pane) {
   // The point and the regions are in window coordinates. The styles bar, the find bar and the word
   // count lie over or beside the text and set the cursor themselves.
   wrapper.isCursorOwnedByOverlay = [pane](QPointF point) {
-    return pane && (pane->barRegion_.containsWindowPoint(point) || pane->findRegion_.containsWindowPoint(point) ||
-                    pane->countRegion_.containsWindowPoint(point));
+    return pane && (pane->barRegion().containsWindowPoint(point) || pane->findRegion().containsWindowPoint(point) ||
+                    pane->countRegion().containsWindowPoint(point));
   };
 }
 
+}  // namespace
+
+// The method is const, but its callbacks change the pane later, hence the cast.
+void MarkdownEditorPane::installCallbacks(NativeTextViewWrapper& wrapper) const {
+  const PanePointer pane(const_cast<MarkdownEditorPane*>(this));
+  // An absent canEdit counts as "no", the same answer the pane's own canEdit() gives.
+  const EditCheck editable = [canEdit = inputs_.canEdit] { return canEdit && canEdit(); };
+
+  installPasteAndDrop(wrapper, editable, inputs_.fileURL, suites_.standard);
+  installLinks(wrapper, pane, editable);
+  installCompletion(wrapper, pane, editable, inputs_.ownSide, inputs_.fileURL, inputs_.index);
+  installReports(wrapper, pane, inputs_.ownSide);
+  installCursorOwnership(wrapper, pane);
+}
+
 }  // namespace nv
